The tree subcommand always draws its branches with box characters, which turn into garbage in terminals, logs and mail that do not take UTF-8. Add an --ascii option that draws the branches in plain ASCII with the same layout. Without it, the output must stay as it is.

The lambda in PrintTree builds the start of each line from four string literals, one of them four blanks for an ancestor that was the last of its assembly, and three with box characters: "│ " for an ancestor that has more siblings to come, "└── " for the last component of an assembly, and "├── " for any other component. Those characters lie outside ASCII and are written as UTF-8, whatever the output is read with. Where the reader assumes another encoding, each of them appears as several wrong characters, and the columns that show the nesting no longer line up. Nothing in TreeFlags lets a user ask for anything else.

I put the three strings into a small struct with one constant for the box characters and one for ASCII, and PrintTree picks one of them before the walk starts. A condition at each literal would also work, but it would spread one decision over two statements that already choose by isLast. I also decide against guessing from the locale: output that changes with the environment would surprise scripts that compare it, so the box characters stay the default and the user asks for ASCII.

Take a line at level 3 that is the last of its assembly, under a level-1 line that was last and a level-2 line that was not. Today it begins with '    │   └── '. Without the option it still does, and with --ascii it begins with '    |   `-- '. A component that is not the last at level 1 begins with '├── ' today and with '|-- ' under the option. Every string is four columns wide, so the depth of a line reads the same in both forms. A line at level 0 has no connector and does not change.

The option concerns the connectors alone. Names come from the file and may hold any character, so the help text says that they stay as they are. JSON has no branches, so --ascii should mean nothing together with --json. A test should pin down the level-3 case with and without the option, and check that a name with a non-ASCII letter comes through --ascii unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers the tree subcommand: it reads the product structure of FILE, collecting findings as it
- * goes. It prints it as a tree with box lines and counts, or as one JSON object with the findings
+ * goes. It prints it as a tree with box or ASCII lines and counts, or as one JSON object with the findings
  * inside. WalkProductTree hands each line to PrintTree's lambda in order, and that lambda keeps
  * the state of the lines above.
  */
@@ -32,8 +32,18 @@
   std::string file;
   ReadingFlags reading;
   TreeOptions shown;
+  bool ascii = false;
   bool json = false;
 };
+
+// What the lines of the tree are drawn with, each four columns wide.
+struct Connectors {
+  const char* passing;  // beside the components of a line that is not the last of its assembly
+  const char* last;
+  const char* other;
+};
+constexpr Connectors kBoxConnectors = {"│   ", "└── ", "├── "};
+constexpr Connectors kAsciiConnectors = {"|   ", "`-- ", "|-- "};
 
 // With lines that lead from each assembly to its components.
 void PrintTree(const ProductStructure& structure, const TreeFlags& flags) {
@@ -42,16 +52,17 @@
     return;
   }
   std::vector<bool> isLast;  // on the levels from 1 on: whether the line above is the last of its assembly
-  WalkProductTree(structure, flags.shown, [&isLast](const TreeLine& line) {
+  const Connectors& connectors = flags.ascii ? kAsciiConnectors : kBoxConnectors;
+  WalkProductTree(structure, flags.shown, [&isLast, &connectors](const TreeLine& line) {
     std::string lines;
     if (line.level > 0) {
       // The walk must come depth first: resizing to the level keeps the entries of this line's
       // ancestors. A line at level 3 under a level-1 line that was last and a level-2 line that
-      // was not begins '    │   ' before its own connector.
+      // was not begins '    │   ', in ASCII '    |   ', before its own connector.
       isLast.resize(line.level);
       isLast.back() = line.isLast;
-      for (std::size_t i = 0; i + 1 < line.level; ++i) lines += isLast[i] ? "    " : "│   ";
-      lines += line.isLast ? "└── " : "├── ";
+      for (std::size_t i = 0; i + 1 < line.level; ++i) lines += isLast[i] ? "    " : connectors.passing;
+      lines += line.isLast ? connectors.last : connectors.other;
     }
     // Amount and instances are dimmed; the name stays plain.
     const auto dim = [](const std::string& text) { return Coloured(stdout, text, Style::kDim); };
@@ -99,6 +110,7 @@
   command->add_option("--depth", flags->shown.depth, "Shows so many levels below the first; 0 is without a limit")
       ->capture_default_str()
       ->type_name("N");
+  command->add_flag("--ascii", flags->ascii, "Draws the lines of the tree in ASCII; names stay as they are");
   command->add_flag("--json", flags->json, "Prints an object with products, usages and roots");
   flags->reading.AddTo(*command);
   command->footer(Footer("velmar tree examples/trolley.stp"));
